The block stage tests drive `RunBlocksInOrder`, which passes callbacks a thread number and a block number. `blockstage.h` offers `TBlockStages` instead, where a caller submits sample buffers and finishes at the end, so its promises go untested. Please make these tests run their blocks through `TBlockStages`, with the caller cycling through one buffer more than there are threads. Keep the present guarantees on order, threads and failures. Also check that blocks go to the threads in turn, and that each block passed on carries the samples its work stage changed.

Both tests call `RunBlocksInOrder` with a thread count, a block count and two callbacks. The first test's callbacks receive `Thread` and `Block`, and the second test's callbacks ignore the thread number. No sample data appears anywhere in these calls. `blockstage.h` declares `TBlockStages`, whose callbacks take `Samples`, `First` and `Frames`, and whose caller hands blocks over with `Submit` and ends with `Finish`. It does not declare `RunBlocksInOrder`, so the tests as written probably do not even build against it.

The mismatch matters beyond the names. `TBlockStages` makes a promise about buffers: `Submit` waits until the thread's previous block is done, so a caller with Count + 1 buffers may fill the next one while Count blocks are in hand. A test that only passes block numbers around cannot notice when that promise breaks. The samples of a block still in hand could be overwritten, and the list in `passed` would look perfect.

I therefore put the calling side into one helper, `RunBlocks`, in the anonymous namespace. It allocates `Threads + 1` buffers, fills each with the block's number, submits it with `First` equal to the block number times `kFrames`, and calls `Finish` after the last block. The work stage raises every sample by one. The passing-on stage compares the whole range of `Frames` samples with a vector of `kFrames` copies of the block number plus one. This checks both the frame count and the contents.

The obvious alternative is to have every test lambda take `Samples`, `First` and `Frames` directly. That would repeat the division by `kFrames` and the buffer cycling in both tests, and it would hide what they are about. With the helper, the tests keep callbacks on a plain `Block`, and both of them get the sample check. Another option is to rebuild the old `Thread` argument inside the helper, but `TBlockStages` does not tell a callback its thread number. A number computed by the helper would prove nothing about which thread really ran.

So the first test relies on real thread ids. `workedBy` holds a `std::thread::id` per block, and a default-constructed id means that the block is not yet worked. The check against working a block twice becomes a comparison with that empty id, and the final check counts the empty ids left over and expects 0. When a block is passed on, its entry in `workedBy` must equal the current thread's id, which is the old same-thread condition without the detour through a number.

The old `ASSERT_LT(Thread, threads)` also guarded the limit on the number of threads. I keep that limit through `ids`, which has one entry per requested thread. Block `Block` is expected on entry `Block % threads`, because `TBlockStages` hands blocks to its threads in turn. Every working thread must match one of these entries, so no more than `threads` different ids can pass. This is stricter than before, since it also fixes which thread takes which block. `ASSERT_LT` now guards `Block` against `blocks` before it is used as an index.

Take 2 threads and 40 blocks, and look at block 5. Under the present lines its callback gets the number 5 and some `Thread` below 2, and nothing is known about data. Under the new lines block 5 uses buffer 2 of 3, filled with the value 5, and is submitted with `First` equal to 80, as `kFrames` is 16. The work stage turns every sample into 6, `ids[1]` must be the thread that runs it, and passing it on must find 16 samples of 6. If the caller could refill that buffer for block 8 too early, the comparison would be likely to find other values.

Failures need care with lifetimes. When `Submit` raises, `RunBlocks` is left by an exception while other threads may still be changing samples. The buffers are declared before `stages`, so `stages` is destroyed first, and its destructor waits for the blocks in hand. Only then are the buffers freed. The same order means that every thread has stopped before the exception reaches `EXPECT_THROW`, so `running` must be 0 afterwards.

The second test therefore needs only its call and its callback parameters changed. Take 2 threads and a failure while passing on block 5: `passed` must be 0 to 4, because each earlier block went through before block 5 got its turn. If the work of block 5 fails instead, `passed` may be shorter, but it must be a prefix of 0 to 4, and the existing comparison already expresses exactly that. A failure in block 19 of 20 can only surface in `Finish`, while a failure in block 0 is raised by a later `Submit`, so the existing values of `failing` cover both ways out.

The remaining edge cases are the block counts 0, 1 and 2. With 0 blocks nothing is submitted, `Finish` returns at once, and `passed` and `workedBy` are both empty. With 1 or 2 blocks and 8 threads most threads never get any work, and their entries in `ids` stay empty, which is allowed. The sample values stay far inside the range of `int16_t`, since the largest block number used is 39. The helper needs `<functional>` for its callbacks and `<cstdint>` for `int16_t`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -18,6 +20,36 @@
   std::this_thread::sleep_for(std::chrono::microseconds(std::minstd_rand(static_cast<uint32_t>(Seed) + 1)() % 300));
 }
 
+constexpr uint64_t kFrames = 16;
+
+// Runs Blocks blocks through TBlockStages the way a reader does, cycling through one
+// buffer more than there are threads. Each block is filled with its number; the work
+// stage raises every sample by one, and the passing on expects to find them raised.
+// Work and Then are called within these stages with the block's number.
+void RunBlocks(unsigned Threads, uint64_t Blocks, const std::function<void(uint64_t)>& Work,
+               const std::function<void(uint64_t)>& Then) {
+  // Declared before the stages, so the buffers outlive the threads when Submit throws.
+  std::vector<std::vector<int16_t>> buffers(Threads + 1, std::vector<int16_t>(kFrames));
+  TBlockStages stages(
+      Threads,
+      [&](int16_t* Samples, uint64_t First, uint64_t Frames) {
+        for (uint64_t i = 0; i < Frames; ++i) ++Samples[i];
+        Work(First / kFrames);
+      },
+      [&](int16_t* Samples, uint64_t First, uint64_t Frames) {
+        const uint64_t block = First / kFrames;
+        EXPECT_EQ(std::vector<int16_t>(Samples, Samples + Frames),
+                  std::vector<int16_t>(kFrames, static_cast<int16_t>(block + 1)));
+        Then(block);
+      });
+  for (uint64_t b = 0; b < Blocks; ++b) {
+    auto& buffer = buffers[b % buffers.size()];
+    std::fill(buffer.begin(), buffer.end(), static_cast<int16_t>(b));
+    stages.Submit(buffer.data(), b * kFrames, kFrames);
+  }
+  stages.Finish();
+}
+
 }  // namespace
 
 // Whatever order the threads finish their work in, every block is worked once and passed
@@ -27,33 +59,33 @@
     for (uint64_t blocks : {0u, 1u, 2u, 40u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << blocks << " blocks");
       std::mutex lock;
-      std::vector<int> workedBy(blocks, -1);
+      std::vector<std::thread::id> workedBy(blocks);
       std::vector<uint64_t> passed;
       std::vector<std::thread::id> ids(threads);
       bool sameThread = true;
-      RunBlocksInOrder(
+      RunBlocks(
           threads, blocks,
-          [&](unsigned Thread, uint64_t Block) {
+          [&](uint64_t Block) {
             Dawdle(Block);
             std::lock_guard guard(lock);
-            ASSERT_LT(Thread, threads);
-            ASSERT_EQ(workedBy[Block], -1);
-            workedBy[Block] = static_cast<int>(Thread);
-            if (ids[Thread] == std::thread::id()) ids[Thread] = std::this_thread::get_id();
-            sameThread = sameThread && ids[Thread] == std::this_thread::get_id();
+            ASSERT_LT(Block, blocks);
+            ASSERT_EQ(workedBy[Block], std::thread::id());
+            workedBy[Block] = std::this_thread::get_id();
+            auto& id = ids[Block % threads];  // the blocks go to the threads in turn
+            if (id == std::thread::id()) id = workedBy[Block];
+            sameThread = sameThread && id == workedBy[Block];
           },
-          [&](unsigned Thread, uint64_t Block) {
+          [&](uint64_t Block) {
             Dawdle(Block * 7);
             passed.push_back(Block);
             std::lock_guard guard(lock);
-            sameThread = sameThread && workedBy[Block] == static_cast<int>(Thread) &&
-                         ids[Thread] == std::this_thread::get_id();
+            sameThread = sameThread && workedBy[Block] == std::this_thread::get_id();
           });
       std::vector<uint64_t> expected(blocks);
       for (uint64_t b = 0; b < blocks; ++b) expected[b] = b;
       EXPECT_EQ(passed, expected);
       EXPECT_TRUE(sameThread);
-      EXPECT_TRUE(std::none_of(workedBy.begin(), workedBy.end(), [](int t) { return t < 0; }));
+      EXPECT_EQ(std::count(workedBy.begin(), workedBy.end(), std::thread::id()), 0);
     }
   }
 }
@@ -69,15 +101,15 @@
                                         << (inThen ? " passing on" : " work"));
         std::atomic<int> running{0};
         std::vector<uint64_t> passed;
-        EXPECT_THROW(RunBlocksInOrder(
+        EXPECT_THROW(RunBlocks(
                          threads, 20,
-                         [&](unsigned, uint64_t Block) {
+                         [&](uint64_t Block) {
                            ++running;
                            Dawdle(Block);
                            --running;
                            if (!inThen && Block == failing) throw std::runtime_error("no memory");
                          },
-                         [&](unsigned, uint64_t Block) {
+                         [&](uint64_t Block) {
                            if (inThen && Block == failing) throw std::runtime_error("disk full");
                            passed.push_back(Block);
                          }),
